The three calls to the organization server each assemble their own request, and correct use rests on comments: add the body before sending, send only once, pass only valid UTF-8. The status check and the error wording are repeated too. If a listen address is not valid UTF-8, heartbeat throws instead of returning an error like its other failures.

Building, sending and judging a call should happen in one place, so that a half-built or already sent request cannot be used. An unencodable address should come back as a "heartbeat request: ..." error. Requests, time limits, stop behaviour and existing error texts must stay the same.

Today each of the three functions goes through the same steps by hand. It calls authorized to get a request, the two POST calls then call set_json_body, and finally send_authorized runs with a client from sync_http_client. Discovery and the heartbeat then each check the result and the status. The order of these steps matters, but only comments enforce it. The comment at the top says that a request is good for one sending and that its body and headers must be complete before that, and set_json_body carries its own "Call before sending".

The cause is that the mutable HttpRequest lives in the public functions. Any of them could send it twice, or add a body after it has gone out, and the compiler would accept that. Since sending wipes the header values, a second sending would carry an emptied Authorization line, and the server would presumably refuse it with a status that says nothing about the real mistake. None of the three functions does this now, but a fourth call written by copying one of them could easily get it wrong.

The second problem is a real gap in behaviour. set_json_body calls body.dump(), and its comment admits that dump throws on text that is not valid UTF-8. heartbeat puts listen_address into the body exactly as it receives it, yet it returns Result<void>, so a caller has every reason to expect failures as values. For this one input it gets an nlohmann exception instead. The listener passes the address from its own mode settings. Whether anything further up catches an exception there still has to be checked, but the function should not depend on that.

I therefore want the public functions to describe a call and nothing more. A small aggregate, ServerCall, holds what differs between the calls: the name that starts the error texts, the URL, the JSON body, the stop token and the time limit. A single function, perform, takes that description and the token, and returns either the response of a 2xx answer or a finished error text. The request is a local variable of perform, so no public function can hold one that is incomplete or already sent.

I considered a class with a send method that may be called only on an rvalue. It would express the single use in the type, but a moved-from object can still be named, and the order of adding body and headers would remain the caller's concern. A plain description has no order to get wrong. I also considered leaving the helpers as they are and only catching the exception in heartbeat. That would close the gap but keep the duplicated status checks and the ordering comments, which are the larger weakness.

The method follows from the body: a null body means GET, and anything else means POST. That matches the three calls, because discovery is the only GET and the only one without a body. I do not wrap the JSON in std::optional. nlohmann's value type has implicit conversions that can make an optional of it ambiguous to initialize, and a default-constructed value is already null. The body member is also initialized from the same nested braces that set_json_body receives today, so the same objects result.

build_request encodes the body before it adds any header. If dump throws a type_error, the function returns a fixed text at that point, and no request is sent. The headers keep their present order, Authorization first and Content-Type second, because HttpRequest sends them in list order and I do not want the bytes on the wire to change. I use a fixed error text rather than the exception's own message, since the library's wording carries internal codes and may differ between its versions.

perform puts the same prefix on a body that cannot be encoded and on a transport failure: the call's name followed by " request: ". For the heartbeat that keeps the new error within the family of texts its callers already know. lift_error from the result header is made for adding context like this, so one lambda serves both places and TRY handles the early return. The status check then runs once, with the same bounds as today, 200 to 299 inclusive.

Take a heartbeat for the one-byte device id 01 with the address "h:1". At present the body is {"wireDeviceId":"01","listenAddress":"h:1"}, sent as a POST with the two headers. Under the new code the text, the method and the headers are the same. If the server answers 304, both versions return "heartbeat: HTTP 304", and if it answers 204, both succeed.

Now take the same heartbeat with an address made of the byte ff followed by ":1". At present dump throws inside set_json_body, and the exception leaves heartbeat before anything is sent. Under the new code build_request catches it and heartbeat returns "heartbeat request: the body is not valid UTF-8". Still nothing is sent, but the caller now receives the failure through the channel that the signature promises. This is the one difference that a caller can observe.

Replacing the invalid bytes would be the other obvious way to avoid the exception, since dump has an error handler for that. I reject it because the server would then announce an address that no peer can dial, and the heartbeat would report success. An error is more honest and easier to trace.

The client still belongs to one call. sync_http_client now reads the limit and the stop token from the description, whose limit defaults to 30 seconds, the default argument that it replaces. The unregistration sets UNREGISTER_LIMIT and leaves the stop token empty, as it does today. In perform the temporary client still lives until the end of the statement that sends, and the response is a value of its own, so the lifetime reasoning moves there together with its comment.

The unregistration now passes through the status check as well, which it skipped before. That has no effect outside, because unregister_endpoint discards whatever perform returns, just as it discards the sending result now. Its body holds only a key and hex digits, so the encoding branch cannot fail there. Discovery keeps its parsing and its success=false handling; only its way of obtaining the response differs, and its parse errors still begin with "discover_peer parse: ".

A new test should give heartbeat an address with an invalid byte and expect the exact error text, and it should also confirm that the test server received no request. It is also worth pinning that a POST carries Authorization before Content-Type, and that wireDeviceId comes before listenAddress, because the code that guarantees both is being rearranged. The existing cases for refused tokens, stop requests and the unregistration's limit should pass unchanged, and they are the best check that the shared path treats the three calls as before.

@@ -1,8 +1,8 @@
 /*
- * Builds, sends and judges three kinds of request to the organization server. Each call makes an
- * authorized request, adds a JSON body if it is a POST, and sends it through a client made for
- * that call alone. Sending wipes the request's header values, so a request is good for one sending
- * and its body and headers must be complete before that. Discovery alone reads the response body;
+ * Builds, sends and judges three kinds of request to the organization server. Each function only
+ * describes its call; perform builds the whole request, sends it through a client made for that
+ * call alone and judges the status. Sending wipes the request's header values, so a request is
+ * good for one sending and never leaves perform. Discovery alone reads the response body;
  * the heartbeat looks only at the status, and the unregistration at nothing.
  */
 #include "sync/server_calls.h"
@@ -22,23 +22,43 @@
 
 namespace {
 
+// What sets one call apart from the others.
+struct ServerCall {
+    std::string_view name;  // starts the error texts
+    std::string url;
+    nlohmann::ordered_json body {};  // null: a GET without a body; anything else: a POST of it
+    std::stop_token stop {};
+    std::chrono::milliseconds limit { std::chrono::seconds(30) };  // for the whole request
+};
+
 // The stop token and the time limit are fixed in the client's options, so a call with its own
 // token or limit needs a client of its own.
-std::unique_ptr<HttpClient> sync_http_client(
-    std::stop_token stop, std::chrono::milliseconds limit = std::chrono::seconds(30))
+std::unique_ptr<HttpClient> sync_http_client(ServerCall const& call)
 {
     HttpClientOptions options;
-    options.total_timeout = limit;
-    options.stop = std::move(stop);
+    options.total_timeout = call.limit;
+    options.stop = call.stop;
     return build_http_client(options);
 }
 
-HttpRequest authorized(HttpMethod method, std::string url, std::string const& token)
+// The complete request of a call. The body comes before the headers because encoding it may fail:
+// dump throws on text that is not valid UTF-8, which is returned as an error here.
+Result<HttpRequest> build_request(ServerCall const& call, std::string const& token)
 {
     HttpRequest request;
-    request.method = method;
-    request.url = std::move(url);
+    request.url = call.url;
+    if (!call.body.is_null()) {
+        request.method = HttpMethod::Post;
+        try {
+            auto text = call.body.dump();
+            request.body.assign(text.begin(), text.end());
+        } catch (nlohmann::ordered_json::type_error const&) {
+            return fail("the body is not valid UTF-8");
+        }
+    }
     request.headers.emplace_back("Authorization", "Bearer " + token);
+    if (request.method == HttpMethod::Post)
+        request.headers.emplace_back("Content-Type", "application/json");
     return request;
 }
 
@@ -54,13 +74,19 @@
     return response;
 }
 
-// Call before sending. dump throws on text that is not valid UTF-8, so strings put into the body
-// must be valid UTF-8.
-void set_json_body(HttpRequest& request, nlohmann::ordered_json const& body)
+// Takes one call from its description to its judged answer: the response of any 2xx status, else
+// an error that starts with the call's name.
+Result<HttpResponse> perform(ServerCall const& call, std::string const& token)
 {
-    auto text = body.dump();
-    request.body.assign(text.begin(), text.end());
-    request.headers.emplace_back("Content-Type", "application/json");
+    auto in_request = [&](std::string const& error) { return fmt::format("{} request: {}", call.name, error); };
+    auto request = TRY(lift_error(build_request(call, token), in_request));
+    // The temporary client lives until the end of this statement; the response is a value of its
+    // own and outlives it.
+    auto response = TRY(lift_error(send_authorized(*sync_http_client(call), request), in_request));
+    // 204 passes, 304 fails.
+    if (response.status < 200 || response.status > 299)
+        return fail(fmt::format("{}: HTTP {}", call.name, response.status));
+    return response;
 }
 
 constexpr std::array<std::string_view, 2> RESPONSE_FIELDS { "success", "data" };
@@ -104,16 +130,13 @@
 Result<std::optional<PeerEntry>> discover_peer(
     std::string_view base_url, std::string const& token, ByteView own_device_id, std::stop_token stop)
 {
-    auto request = authorized(HttpMethod::Get,
-        fmt::format("{}{}?wireDeviceId={}", base_url, PEERS_PATH, device_id_hex(own_device_id)), token);
-    // The temporary client lives until the end of this statement; the response is a value of its
-    // own and outlives it.
-    auto response = send_authorized(*sync_http_client(std::move(stop)), request);
-    if (!response)
-        return fail("discover_peer request: " + response.error());
-    if (response->status < 200 || response->status > 299)
-        return fail(fmt::format("discover_peer: HTTP {}", response->status));
-    auto decoded = read_peers_response(response->body);
+    ServerCall const call {
+        .name = "discover_peer",
+        .url = fmt::format("{}{}?wireDeviceId={}", base_url, PEERS_PATH, device_id_hex(own_device_id)),
+        .stop = std::move(stop),
+    };
+    auto response = TRY(perform(call, token));
+    auto decoded = read_peers_response(response.body);
     if (!decoded)
         return fail("discover_peer parse: " + decoded.error());
     // Checked after parsing, so a malformed body is reported as a parse error even when it says
@@ -127,26 +150,30 @@
 Result<void> heartbeat(std::string_view base_url, std::string const& token, ByteView own_device_id,
     std::string const& listen_address, std::stop_token stop)
 {
-    auto request = authorized(HttpMethod::Post, fmt::format("{}{}", base_url, HEARTBEAT_PATH), token);
-    // The ordered JSON type keeps wireDeviceId ahead of listenAddress; the default one would sort
-    // the keys.
-    set_json_body(request, { { "wireDeviceId", device_id_hex(own_device_id) }, { "listenAddress", listen_address } });
-    auto response = send_authorized(*sync_http_client(std::move(stop)), request);
-    if (!response)
-        return fail("heartbeat request: " + response.error());
-    // Any 2xx will do, as the body is not read: 204 passes, 304 fails.
-    if (response->status < 200 || response->status > 299)
-        return fail(fmt::format("heartbeat: HTTP {}", response->status));
+    ServerCall const call {
+        .name = "heartbeat",
+        .url = fmt::format("{}{}", base_url, HEARTBEAT_PATH),
+        // The ordered JSON type keeps wireDeviceId ahead of listenAddress; the default one would
+        // sort the keys.
+        .body = { { "wireDeviceId", device_id_hex(own_device_id) }, { "listenAddress", listen_address } },
+        .stop = std::move(stop),
+    };
+    // Any 2xx will do, as the response body is not read.
+    (void)TRY(perform(call, token));
     return {};
 }
 
 void unregister_endpoint(std::string_view base_url, std::string const& token, ByteView device_id)
 {
-    auto request = authorized(HttpMethod::Post, fmt::format("{}{}", base_url, UNREGISTER_PATH), token);
-    // The outer braces hold one key and value pair, which makes an object: the id bytes 0a ff give
-    // {"wireDeviceId":"0aff"}.
-    set_json_body(request, { { "wireDeviceId", device_id_hex(device_id) } });
-    (void)send_authorized(*sync_http_client({}, UNREGISTER_LIMIT), request);
+    ServerCall const call {
+        .name = "unregister_endpoint",
+        .url = fmt::format("{}{}", base_url, UNREGISTER_PATH),
+        // The outer braces hold one key and value pair, which makes an object: the id bytes 0a ff
+        // give {"wireDeviceId":"0aff"}.
+        .body = { { "wireDeviceId", device_id_hex(device_id) } },
+        .limit = UNREGISTER_LIMIT,
+    };
+    (void)perform(call, token);
 }
 
 }
